The line benchmarks measure lines across the screen and short lines, but draw_hline and draw_vline have no timings of their own, so a slowdown in either could go unnoticed. Please measure purely horizontal and purely vertical lines too, each against memset for the same number of pixels and beside draw_line_reference drawing the same lines. The existing benchmarks should keep their names and workloads.

The line benchmarks registered here come in two kinds, lines_across_the_screen and short_lines, each with a reference twin. Nothing among them is dedicated to draw_hline or draw_vline, although lines.h declares both as public routines beside draw_line. Randomly placed lines are rarely level or upright, so even if draw_line hands such lines on to the two routines, which I would have to check, their cost would barely show in those figures. The two also deserve separate numbers: a row is contiguous memory, while a column moves by a whole pitch for each pixel, so a single combined figure would hide a regression in one of them.

I want a separate generator and a separate benchmark body, and not another flag on the existing ones. The new lines need different routines with different parameter lists, and a third boolean would make the existing wrappers harder to read. Leaving the existing generator alone also keeps the present workloads as they are, so their figures stay comparable. For the plain side I use draw_line_reference, because lines.h declares no plain version of draw_hline or draw_vline, and the plain line routine accepts the same end points. The generator starts from a fixed seed for each direction, so the fast and plain variants of one direction draw identical lines.

line_pixels can be reused unchanged, since it takes the larger of the two axis distances and adds one. A horizontal line from x 500 to x 100 on row 20 counts as 401 pixels, and draw_hline covers columns 100 to 500 with both ends included, which is also 401. A vertical line whose two ends are both on row 30 counts as 1 pixel, and draw_vline draws that one pixel. Today no registered benchmark passes either line straight to those routines; with the new ones, the first goes to draw_hline with x1 = 500, x2 = 100 and y = 20, and the second to draw_vline with y1 = y2 = 30.

The ends need no sorting, because both routines are documented to draw from the smaller to the larger coordinate. I leave them in random order so that this ordering step is part of what is timed. Clipping matters more: the screen lines do not clip, and debug builds check every line. Taking each coordinate modulo width or height keeps both ends inside a screen of that size, so no candidate has to be rejected and the vector can be created at its full length.

This program measures and does not assert, so there is no expected timing to pin down. What is worth checking is that all four new names appear in a run, and that the fast and reference variants of one direction report the same pixel count. A debug build should also get through them without tripping the bounds check in the line routines.

@@ -74,6 +74,19 @@
   return lines;
 }
 
+// Lines along one row or down one column, with both ends on the screen and in either order.
+std::vector<Line> make_axis_lines(bool vertical) {
+  std::vector<Line> lines(line_count);
+  uint32_t seed = vertical ? 6 : 5;
+  for (Line& l : lines) {
+    l.x1 = int32_t(next_random(&seed) % width);
+    l.y1 = int32_t(next_random(&seed) % height);
+    l.x2 = vertical ? l.x1 : int32_t(next_random(&seed) % width);
+    l.y2 = vertical ? int32_t(next_random(&seed) % height) : l.y1;
+  }
+  return lines;
+}
+
 int64_t line_pixels(const std::vector<Line>& lines) {
   int64_t n = 0;
   // Steps along the longer axis plus the first pixel: offsets of 16 and 3 give 17, and a line of
@@ -203,6 +216,33 @@
 BENCHMARK(lines_across_the_screen_reference);
 BENCHMARK(short_lines);
 BENCHMARK(short_lines_reference);
+
+// draw_hline and draw_vline called directly. They have no plain versions of their own, so
+// draw_line_reference draws the same lines beside them.
+void axis_line_benchmark(benchmark::State& state, bool vertical, bool reference) {
+  const std::vector<Line> lines = make_axis_lines(vertical);
+  run_against_memset(state, line_pixels(lines), [&] {
+    uint8_t colour = 1;
+    for (const Line& l : lines) {
+      if (reference) {
+        draw_line_reference(colour++, l.x1, l.y1, l.x2, l.y2);
+      } else if (vertical) {
+        draw_vline(colour++, l.x1, l.y1, l.y2);
+      } else {
+        draw_hline(colour++, l.x1, l.x2, l.y1);
+      }
+    }
+  });
+}
+
+void horizontal_lines(benchmark::State& s) { axis_line_benchmark(s, false, false); }
+void horizontal_lines_reference(benchmark::State& s) { axis_line_benchmark(s, false, true); }
+void vertical_lines(benchmark::State& s) { axis_line_benchmark(s, true, false); }
+void vertical_lines_reference(benchmark::State& s) { axis_line_benchmark(s, true, true); }
+BENCHMARK(horizontal_lines);
+BENCHMARK(horizontal_lines_reference);
+BENCHMARK(vertical_lines);
+BENCHMARK(vertical_lines_reference);
 
 void circle_benchmark(benchmark::State& state, bool clipped, bool discs, bool reference) {
   const std::vector<Circle> circles = make_circles(clipped);
